When GetRow, GetRowCols, GetColumn or IsRowDeleted fails to read the file, the std::system_error passes through without the row or column that was asked for. A program that walks a large table and logs the text of the exception cannot tell from these calls where the damage lies.

The text should begin with the row number as the caller counts it and, for GetColumn, the column number too. The existing text should follow, without its error description appearing twice. The exception type and error code must stay the same, and successful reads must return what they return now.

All four read calls have the same shape. Each checks its arguments, reserves a buffer on the stack, and hands an offset and a length to ReadAt. None of them catches anything, so a std::system_error from ReadAt goes to the caller as it was raised. ReadAt receives only an offset, a buffer and a count, so it cannot know that the offset belongs to row 3 or to the second column of that row. The caller's numbers are lost one level above the place where the error is raised.

That matters most for a loop over many rows with a single handler around it. The handler sees the error code and whatever text the lower layer chose, but the row number lives in the loop variable, which may be out of scope by then. The read calls hold RowNumber, and in GetColumn also ColNumber, at the moment of failure, so they are the right place to add this information.

I catch std::system_error around the ReadAt call alone and throw a new std::system_error with the same code and a longer text. Passing the row down to ReadAt would mean changing its declaration, and it is probably used for reads that have no row at all. std::throw_with_nested is another candidate, but it would move the original text into a nested exception, where a handler that prints only what() loses it. One text that holds both parts serves the ordinary handler better.

The awkward part is how std::system_error builds its text. The usual standard libraries append a colon, a space and the description of the code to the string given to the constructor. If I passed the old what() on unchanged, the description would appear twice. So PlacedText puts the place in front, then cuts that ending off when it is there, and the constructor adds it back once. Cutting after the place is in front also covers an error built from a code alone: its what() is just the description, and the separator after the place makes the ending match. If the ending does not match, the text is kept whole, and a repeated description is the worst result.

Suppose GetColumn(3, 2, false) is called on an open table and the read fails with EIO, and suppose the text from below is "read: Input/output error". Today the caller gets exactly that text. With the new lines, PlacedText builds "row 3, column 2: read: Input/output error", cuts it to "row 3, column 2: read", and the thrown exception reads "row 3, column 2: read: Input/output error". If the original text is only "Input/output error", as for an error built without its own words, GetRow(3) gives "row 3: Input/output error".

Successful reads should not pay for this. The class is written to read into a stack buffer, so I do not want to build a string for each call in case it fails. The helper therefore takes the two numbers and a callable, and the text is put together only in the handler. The callable is a template parameter, which avoids the possible allocation of a std::function. The lambdas are written inside the member functions, so they may call the private ReadAt.

The refusals stay as they are. An argument check returns an empty string or false before the helper is reached, so an out-of-range row still does not throw. In GetRowCols the read comes before anything touches ColumnsArray, so a failed read still leaves the caller's vector alone. I leave the std::out_of_range for columns wider than the record without a row number, because probably every row of such a table has the same mismatch, and the row would suggest damage in one place.

Compatibility rests on the type and the code. Callers that expect std::system_error, as a test of GetRow does, still catch it, and code() compares equal to what it was. An exception of a class derived from std::system_error would now arrive as the base class, but the public interface promises only std::system_error. Other exceptions, such as std::bad_alloc, pass through the helper untouched. The text does change, so a test elsewhere that compares the whole what() string of a failed read would need checking.

A test should make the read fail in each of the four calls and check that the text begins with "row 3: ", or with "row 3, column 2: " for GetColumn. It should also check that code() is the injected error and that the description occurs once in what(). For GetRowCols it is worth checking that a vector filled beforehand keeps its contents after the failure.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KVDBF.h"
@@ -23,6 +24,38 @@
 // The widest cell: a column's length is one byte.
 constexpr size_t kWidestCell = UINT8_MAX;
 
+// The ColNumber of a read that is not of a single cell.
+constexpr int32_t kNoColumn = 0;
+
+// The text of error with the place it happened at in front, numbered as the
+// caller counts: "row 3: ..." or "row 3, column 2: ...". The description of
+// the error code is cut off the end, because std::system_error appends it
+// again to the text it is given.
+std::string PlacedText(const std::system_error& error, int32_t RowNumber, int32_t ColNumber) {
+  std::string text = "row " + std::to_string(RowNumber);
+  if (ColNumber != kNoColumn) text += ", column " + std::to_string(ColNumber);
+  text += ": ";
+  text += error.what();
+  const std::string ending = ": " + error.code().message();
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    text.resize(text.size() - ending.size());
+  }
+  return text;
+}
+
+// Calls read. A std::system_error it throws is thrown on with the same code
+// and with the row, and the column unless it is kNoColumn, in its text. The
+// text is built only then, so a read that succeeds allocates nothing here.
+template <typename Read>
+void ReadNamingPlace(int32_t RowNumber, int32_t ColNumber, Read read) {
+  try {
+    read();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), PlacedText(error, RowNumber, ColNumber));
+  }
+}
+
 }  // namespace
 
 int64_t KVDBF::DataLength() const { return std::max<int64_t>(int64_t{Header.RecordLength} - 1, 0); }
@@ -37,7 +70,7 @@
   if (ColumnCount == 0 || !RowInRange(RowNumber)) return L"";
   char bytes[kLongestData];
   const auto length = static_cast<size_t>(DataLength());
-  ReadAt(RecordStart(RowNumber) + 1, bytes, length);
+  ReadNamingPlace(RowNumber, kNoColumn, [&] { ReadAt(RecordStart(RowNumber) + 1, bytes, length); });
   return platform::DecodeBytes(std::string_view(bytes, length), UseOEM);
 }
 
@@ -45,7 +78,8 @@
   if (ColumnCount == 0 || !RowInRange(RowNumber)) return false;
   char bytes[kLongestData];
   const auto length = static_cast<size_t>(DataLength());
-  ReadAt(RecordStart(RowNumber) + 1, bytes, length);
+  // Before ColumnsArray is touched: a failed read leaves it alone.
+  ReadNamingPlace(RowNumber, kNoColumn, [&] { ReadAt(RecordStart(RowNumber) + 1, bytes, length); });
   const std::string_view record(bytes, length);
   // The whole record is one zero-terminated string to the OEM conversion,
   // so the cells from its first zero byte on go through ANSI alone; zero
@@ -76,13 +110,13 @@
   if (ColumnCount == 0 || ColNumber < 1 || ColNumber > ColumnCount || !RowInRange(RowNumber)) return L"";
   char bytes[kWidestCell];
   const size_t width = Columns[static_cast<size_t>(ColNumber - 1)].Length;
-  ReadAt(CellStart(RowNumber, ColNumber), bytes, width);
+  ReadNamingPlace(RowNumber, ColNumber, [&] { ReadAt(CellStart(RowNumber, ColNumber), bytes, width); });
   return platform::DecodeBytes(std::string_view(bytes, width), UseOEM);
 }
 
 bool KVDBF::IsRowDeleted(int32_t RowNumber) {
   if (!RowInRange(RowNumber)) return false;
   char flag = 0;
-  ReadAt(RecordStart(RowNumber), &flag, 1);
+  ReadNamingPlace(RowNumber, kNoColumn, [&] { ReadAt(RecordStart(RowNumber), &flag, 1); });
   return static_cast<uint8_t>(flag) == dbf::kDeletedFlag;
 }
